The choices in the date and priority groups of the Task Filter dialog, such as "Tomorrow" and "High Priority Only", appear in English even when a translation is loaded. They should be offered to translators and appear in the loaded language, so that a translated dialog does not mix languages in its radio buttons. Without a translation, the captions, their order and their meaning stay the same.

Both groups of radio buttons take their captions from a local array of plain string literals, and each caption reaches its button through `QString::fromLatin1(items[i])`. That call only converts bytes to a `QString` and never consults an installed translator. The literals are not marked for extraction either, so `lupdate` does not collect them from these arrays. Both halves have to be mended: a lookup without extraction leaves translators with nothing to work on, and extraction without a lookup produces translations that the dialog ignores.

I mark each literal with `QT_TR_NOOP` and call `tr(items[i])` where the button is built. The macro leaves the literal as it is at compile time, so the arrays remain `const char*` and `std::size(items)` still gives 7 and 4. Calling `tr` directly inside the initialisers would also work, but the arrays would then have to hold `QString` values. Keeping the literals and translating in the loop changes less. Since both the marking and the lookup happen inside member functions of `TFilterForm`, they share the same translation context. I also put short translator comments on the entries whose meaning is not obvious out of context, for example that "Before Today" is about tasks dated earlier than today.

Take a translator that maps "Tomorrow" to "Morgen". At present the third date button reads "Tomorrow" whatever is installed; afterwards it reads "Morgen". With no translator, or with one that lacks the entry, `tr` returns the source text, so the button still reads "Tomorrow". The same holds for "High Priority Only" in the priority group. The entry "Today " carries a trailing blank, which I keep because removing it would change the English caption for no reason connected with translation.

The position in each array matters beyond the caption. The loop passes `i` to `addButton` as the id, and `FilterCriteria` gives those numbers fixed meanings: for dates, 0 is all dates and 6 is before today. The order therefore has to stay exactly as it is, and the object names are still built from the index, not from the caption. A translation can change what a button says but not what choosing it means. The buttons do keep their fixed widths, `kDateWidth - 16` and `kRightWidth / 2 - 14`, so a very long translation could be clipped. Translators should keep these captions short, and I leave the geometry alone.

A test should install a small `QTranslator` before constructing the dialog, because the captions are set while the buttons are created. It should return a distinct text for one date entry and one priority entry, and check that the matching buttons show those texts while an entry it does not know stays in English. It is also worth checking that selecting a translated button still gives the same index in `criteria()`. Without a translator the captions should equal today's strings, including the blank after "Today".

@@ -110,11 +110,21 @@
     // The group is exclusive, and each button's id is its index in items; that index is what
     // dateFilterIndex stores.
     m_dateFilter = new QButtonGroup(box);
-    const char* items[] = {"All Dates",    "Today ",        "Tomorrow",    "Next 7 Days",
-                           "Next 30 Days", "Next 365 Days", "Before Today"};
+    // QT_TR_NOOP only marks the captions for lupdate; tr() in the loop looks the translation up.
+    const char* items[] = {
+        //: Date choice: tasks are not filtered by date.
+        QT_TR_NOOP("All Dates"),
+        QT_TR_NOOP("Today "),
+        QT_TR_NOOP("Tomorrow"),
+        QT_TR_NOOP("Next 7 Days"),
+        QT_TR_NOOP("Next 30 Days"),
+        QT_TR_NOOP("Next 365 Days"),
+        //: Date choice: tasks dated earlier than today.
+        QT_TR_NOOP("Before Today"),
+    };
     constexpr int kItemHeight = 26;
     for (int i = 0; i < int(std::size(items)); ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(items[i]), box);
+        auto* item = new QRadioButton(tr(items[i]), box);
         item->setObjectName(QStringLiteral("DateFilterItem%1").arg(i));
         // Rows are 26 pixels apart from y = 22, so the seventh item (i = 6) sits at y = 178 and
         // ends at 198, inside the 215-pixel box.
@@ -172,10 +182,17 @@
     box->setObjectName(QStringLiteral("PriorityFilter"));
     box->setGeometry(kRightLeft, kTop + kKeysHeight + 12, kRightWidth, kPriorityHeight);
     m_priorityFilter = new QButtonGroup(box);
-    const char* items[] = {"All Priorities", "High Priority Only", "Medium Priority Only", "Low Priority Only"};
+    // Marked here and translated in the loop, like the date captions.
+    const char* items[] = {
+        //: Priority choice: tasks are not filtered by priority.
+        QT_TR_NOOP("All Priorities"),
+        QT_TR_NOOP("High Priority Only"),
+        QT_TR_NOOP("Medium Priority Only"),
+        QT_TR_NOOP("Low Priority Only"),
+    };
     // Two columns, filled down then across.
     for (int i = 0; i < int(std::size(items)); ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(items[i]), box);
+        auto* item = new QRadioButton(tr(items[i]), box);
         item->setObjectName(QStringLiteral("PriorityFilterItem%1").arg(i));
         // Column i / 2 and row i % 2, with columns 149 (298 / 2) apart: items 0 and 1 land at x =
         // 10, y = 18 and 36; items 2 and 3 land at x = 159.
